The tests for result windows 47, 48, 53 and 54 compare the complete table after the first Fill, but once an input changes they look at one or two cells, and the load holding test changes nothing at all. A caption or neighbouring value that goes wrong on a refill would pass unnoticed. After every change of input, please compare the complete table. Also cover a retyped limit load, values whose rounding goes up, a lap-shear width below its least size, a cleared shear result, and a pull-off diameter that becomes valid again. The program's behaviour stays as it is.

The four tests begin well: each fills the grid and hands every expected row to ExpectResultRows, which compares captions, values and the row count. The trouble starts with the second Fill. The compression test then checks the row count, rows[0].second and rows[3].second. The shear test reads w.Fill()[3].second and the pull-off test reads w.Fill()[2].second, with no count at all. The load holding test has no second step, although the comment at the top says that one input is changed.

This matters because the same form is filled twice, and a refill is where stale or shifted cells would show. In the shear test, retyping OverlapLen as "12,5" should move two rows: the length goes from "-" to "12,5 мм" and the area from "-" to "312,5 мм²". The present check sees the area and ignores the length. If the length row still read "-", or the force row lost its value, the test would pass.

I want the second comparison to be as strict as the first without writing out every caption again. So each test keeps its expected table in a local ResultGridRows named expected, changes the cells that should move, and passes the table to ExpectResultRows again. Each step then states which rows move, and the rows it does not mention are required to stay. Repeating the full literal table after each step would check the same thing, but the cell that differs would be hard to find among the repeated captions. Adding more single-cell expectations would keep the present weakness, because a cell that nobody lists stays unchecked.

Indexing into expected is safe, since that vector is built in the test and has a known length. It also removes a hazard: w.Fill()[3] and w.Fill()[2] index the returned rows without a size check, so a table that came back too short would be read out of bounds instead of failing cleanly. ExpectResultRows stops at the shorter of the two tables and then compares the sizes. That also covers the ASSERT_EQ on four rows in the compression test, so the check on the row count is kept.

With every row compared, a few more inputs become cheap to add. In the compression test the only deformation is 2.5, shown as "2,500 мм", which says nothing about rounding. A deformation of 2.3456 should read "2,346 мм", whereas cutting off the digits would give "2,345 мм". I set it while the MaxForce flag is still cleared, so Pmax must keep its "-". For window 48 the load is retyped as "750", and the table must read "750 Н" followed by the same separator row, with nothing left of the seven-digit value.

The shear force has the same blind spot: 1234.4 gives "1234 Н" whether the value is rounded or truncated. A force of 1234.6 has to give "1235 Н". In the same step I type a width of "0,08". The shear block's least size is 0.1, but its GetArea is documented to need only parsed values, whatever their limits. With the length at 12,5 the product is exactly 1, so the area should read "1 мм²". I choose that product on purpose, because the expectation then does not depend on how many digits the area format keeps.

The pull-off block behaves differently, and the contrast is worth pinning down. Its GetArea needs the record to validate, so a diameter of "0,05" still shows as "0,05 мм" while the area becomes "-". The present test checks only the area there. I then type "10", and the area has to return as π·10²/4, about 78.54, shown as "78,54 мм²". The strength moves to 3.9318 in that step and should read "3,932 МПа"; the present 3.9312 gives "3,931 МПа" under rounding and truncation alike.

Finally, a shear result that is taken away should leave no old numbers behind. AdhesiveShearResult has a Reset that returns both fields to their unset state, so after it the force and stress rows should both read "-" while the sizes and the area stay. The dash for an unset value already appears in the other windows, for Δl in compression and for the pull-off force, so window 53 very probably follows the same rule.

I leave the first table of each test with its present values, so nothing that is checked today is lost. The comment at the top has to change, because it promises a check of the rows that move, while the tests now compare the whole table after each change. Only the tests are involved; the new steps use TypeSlot, Fill, ExpectResultRows and the Set and Reset members that the result records already offer.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows of the shock absorber compression and load holding windows 47 and 48, and of the
  * adhesive shear and pull-off windows 53 and 54. Each test types into slots or sets result fields,
- * calls Fill and compares the rows, then changes one input and checks the rows that move.
+ * calls Fill and compares the rows, then changes inputs and compares the whole table again, so that
+ * the rows that must stay are checked along with the rows that move.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,23 @@
     TypeSlot(r.TestParams.MaxForce, "5000");
     // The deformation caption spans two rows, the first holding a single space as its value, so
     // the grid has four rows and Δl sits at index 3.
-    ExpectResultRows(w.Fill(), {
+    ResultGridRows expected = {
         {"Максимальная рабочая нагрузка при сжатии Pmax", "5000 Н"},
         kSeparatorRow,
         {"Деформация амортизаторов при статическом сжатии под", " "},
         {"воздействием максимальной рабочей нагрузки Δl", "-"},
-    });
+    };
+    ExpectResultRows(w.Fill(), expected);
     r.Deformation.Set(2.5f);
     // With the MaxForce flag cleared, Pmax reads "-" although its text is still there.
     r.TestParams.MaxForce.Valid = false;
-    const ResultGridRows rows = w.Fill();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].second, "-");
-    EXPECT_EQ(rows[3].second, "2,500 мм");
+    expected[0].second = "-";
+    expected[3].second = "2,500 мм";
+    ExpectResultRows(w.Fill(), expected);
+    // The third decimal is rounded, not cut off.
+    r.Deformation.Set(2.3456f);
+    expected[3].second = "2,346 мм";
+    ExpectResultRows(w.Fill(), expected);
 }
 
 TEST(ResultRowsShockAbsorbersAndAdhesives, LoadHoldingShowsTheLimitLoadAndABlankRow)
@@ -34,10 +39,15 @@
     ResultGridWindow w(48);
     // A seven-digit force prints in full, and this window's grid ends with a blank separator row.
     TypeSlot(w.form.testResult.CreepComprGost17053_1.TestParams.MaxForce, "1234567");
-    ExpectResultRows(w.Fill(), {
+    ResultGridRows expected = {
         {"Предельная нагрузка амортизаторов при сжатии Pmax", "1234567 Н"},
         kSeparatorRow,
-    });
+    };
+    ExpectResultRows(w.Fill(), expected);
+    // A shorter load typed over it replaces the value and leaves the separator row.
+    TypeSlot(w.form.testResult.CreepComprGost17053_1.TestParams.MaxForce, "750");
+    expected[0].second = "750 Н";
+    ExpectResultRows(w.Fill(), expected);
 }
 
 TEST(ResultRowsShockAbsorbersAndAdhesives, AdhesiveShearShowsTheSizesAsTyped)
@@ -52,7 +62,7 @@
     // typed text.
     r.MaxForcePoint.Set(TestPoint_2{50, 1234.4f, 3, 1});
     r.Strength.Set(12.3456f);
-    ExpectResultRows(w.Fill(), {
+    ResultGridRows expected = {
         {"Ширина нахлестки", "25,0 мм"},
         {"Длина нахлестки", "-"},
         {"Толщина образца", "1,5 мм"},
@@ -60,11 +70,26 @@
         kSeparatorRow,
         {"Разрушающая нагрузка при сдвиге P", "1234 Н"},
         {"Разрушающее напряжение при сдвиге τ", "12,35 МПа"},
-    });
+    };
+    ExpectResultRows(w.Fill(), expected);
     // While the length does not parse, the bonded area stays "-"; once it reads 12,5 the area is
     // 25 × 12.5 = 312,5 мм².
     TypeSlot(s.OverlapLen, "12,5");
-    EXPECT_EQ(w.Fill()[3].second, "312,5 мм²");
+    expected[1].second = "12,5 мм";
+    expected[3].second = "312,5 мм²";
+    ExpectResultRows(w.Fill(), expected);
+    // A width below the least size still gives an area, 0.08 × 12.5 = 1 мм²; 1234.6 rounds up.
+    TypeSlot(s.OverlapWidth, "0,08");
+    r.MaxForcePoint.Set(TestPoint_2{50, 1234.6f, 3, 1});
+    expected[0].second = "0,08 мм";
+    expected[3].second = "1 мм²";
+    expected[5].second = "1235 Н";
+    ExpectResultRows(w.Fill(), expected);
+    // Without a result both result rows read "-" and the sizes stay.
+    r.Reset();
+    expected[5].second = "-";
+    expected[6].second = "-";
+    ExpectResultRows(w.Fill(), expected);
 }
 
 TEST(ResultRowsShockAbsorbersAndAdhesives, AdhesivePullOffRows)
@@ -75,14 +100,24 @@
     TypeSlot(s.Diameter, "20");
     TypeSlot(s.Thickness, "0,2");
     w.form.testResult.AdhesiveTension.Strength.Set(3.9312f);
-    ExpectResultRows(w.Fill(), {
+    ResultGridRows expected = {
         {"Диаметр образца", "20 мм"},
         {"Толщина клеевого шва", "0,2 мм"},
         {"Площадь склеивания", "314,16 мм²"},
         kSeparatorRow,
         {"Разрушающая (максимальная) нагрузка при отрыве P", "-"},
         {"Предел прочности при отрыве σотр", "3,931 МПа"},
-    });
+    };
+    ExpectResultRows(w.Fill(), expected);
     TypeSlot(s.Diameter, "0,05");  // below the least diameter: the block does not validate
-    EXPECT_EQ(w.Fill()[2].second, "-");
+    expected[0].second = "0,05 мм";
+    expected[2].second = "-";
+    ExpectResultRows(w.Fill(), expected);
+    // A valid diameter brings the area back, π·10²/4 ≈ 78,54 мм²; 3.9318 rounds up.
+    TypeSlot(s.Diameter, "10");
+    w.form.testResult.AdhesiveTension.Strength.Set(3.9318f);
+    expected[0].second = "10 мм";
+    expected[2].second = "78,54 мм²";
+    expected[5].second = "3,932 МПа";
+    ExpectResultRows(w.Fill(), expected);
 }
